The rules for the temporary bundle file are spread through the installer. `install_bundle` opens, empties and deletes the file and decides how its failures are worded, while `download_bundle` remembers a failed write and takes an extra path only to name it. The adapter that extraction reads through stands apart from both. Anyone changing one rule has to find the rest. Please bring the handling of this file together in one place, so that the installation reads as its plain steps. Callers must notice nothing: messages, the order of failures, locking and deletion stay as they are.

The temporary bundle is one file with a short life: it is opened under a lock, emptied, filled by the download, read back by extraction and deleted while still locked. In the present code no single piece owns that life. `install_bundle` opens it with `open_locked`, empties it with `truncate` and deletes it through a local `Deleter` struct. `download_bundle` writes it, and `BundleReader` reads it back.

The awkwardness shows most clearly in the parameters of `download_bundle`. It takes the `platform::LockedFile` it writes to, and beside it a `platform::Path` called `temporary`, which is not the path of that file. It is the name that an atomic write would have used, and it serves only to build the `write_error` message. The function's comment has to send the reader to `install_bundle` to learn why, so the two functions share a convention that neither of them owns.

The convention itself is deliberate, and I want to keep it. A failure to open or lock the file, to empty it or to write it is told as `write_error` with the atomic write's temporary name. Only the step `kReplace`, where something else holds the name and cannot be removed, is told as `replace_error` with the real archive path. Today that choice is made at three separate call sites, and a fourth one added later could easily pick the wrong path.

I therefore introduce a class, `TemporaryBundle`, that owns the locked file together with the name its messages use. Its static `open` gives either an object whose file is locked and already empty, or the finished `ErrorMessage`. The caller no longer inspects `LockedFileError` at all. The long explanation of the naming and of the missing flush moves to the class, next to the code it explains.

A smaller step would be to extract only the opening into a helper function that returns the locked file. That would shorten `install_bundle`, but the extra path would still travel into `download_bundle`, and the deletion would still need its own struct in the caller. The file, its message name and its deletion belong together for the whole installation, and an object with a destructor expresses that directly.

Deletion needs the most care. The present `Deleter` is declared after `archive`, so it is destroyed first: `remove` runs while the lock is held, and the file is closed afterwards. In the new class the destructor body calls `remove`, and the `std::unique_ptr` member is destroyed only after that body ends. The order is therefore the same, and it no longer depends on two locals being declared in the right sequence.

Because `open` returns the object inside a `Result`, the class has to be movable, and a careless destructor would delete the file as soon as the local object in `open` went away. The defaulted move constructor leaves the source's `unique_ptr` null, and the destructor calls `remove` only when the pointer is set. The file is thus deleted once, by whichever object holds it last. Copying is not available, since the pointer cannot be copied.

The early failure in `open` also has to keep its effect. Today, when `truncate` fails, the `Deleter` already exists, so the file is deleted on the way out. In `open` I construct the `TemporaryBundle` before calling `truncate` for the same reason: returning the error destroys the local object, which removes the file under its lock. When `open_locked` itself fails there is no file to delete, and none is touched in either version.

Writing has a rule of its own. The comment of `download_bundle` fixes the order of failures as a failed read, then the size, then the digest, and only then a failed write. This is why the loop keeps the first write error in `write_failure` and goes on reading. I move that memory into the class: `write` keeps the first error and ignores later pieces, and `write_outcome` reports it. The loop then simply hashes a piece and writes it, and the function ends by returning `write_outcome()` after the digest check.

Take a bundle of 600000 bytes that happens to arrive in pieces of 262144, 262144 and 75712 bytes, on a disk that fills up during the second piece. Under the present lines the second `write_all` fails, `write_failure` is set, and the third piece is hashed but not written. If the digest matches, the result is `write_error(temporary, *write_failure)`. Under the new lines the second `write` sets `failure_`, the third returns at once, and `write_outcome` builds the same message from `named_as_` and the same cause.

If the digest in that example is wrong instead, both versions answer "Хэш tulvo bundle не совпал", because the digest is compared before the write error is considered. I find this case worth spelling out. It would be tempting to let `write` return a `Result` and stop at the first failure, which looks tidier, but the user would then see a disk error where today they are told that the bundle is wrong. So `write` returns nothing, and its comment says where the failure goes.

For extraction, the adapter becomes a private nested class, and `reader()` hands it out as a `std::unique_ptr<platform::InputFile>`, the type that the overload of `extract_bundle` for an open archive takes. The adapter remains necessary: `extract_bundle` takes ownership of its input, while the locked file has to outlive extraction so that it can be deleted under the lock. The reader keeps only a reference to the file, so the `TemporaryBundle` must outlive it. In `install_bundle` it does, because it is a local of the whole function.

Nothing changes for callers. `install_bundle` keeps its signature, and the page command, the benchmark and the tests call it exactly as before. The file also gains direct includes of `<memory>`, `<span>` and `<string_view>`, since the new class names `std::unique_ptr`, `std::span` and `std::string_view` in its own declarations. `<optional>` stays, as the remembered write failure is still a `std::optional<platform::OsError>`.

Existing tests probably cover much of this already, but a few points deserve to be pinned with a replaced `FileSystem`. A failing `truncate` should give the write message and still delete the file. `remove` should be called exactly once for an installation, whether it succeeds or fails after opening, and before the locked file is destroyed. A failure at `kReplace` should name the archive path, while one at `kOpen` should name the temporary one. Finally, a failed write combined with a wrong digest should report the digest.

@@ -1,8 +1,11 @@
 #include "install/install_bundle.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,14 +85,93 @@
   return url::Reference{resolved->href(), std::move(*resolved)};
 }
 
+// The file that holds the bundle while it is installed. It has one name for every installation
+// of this version, in any folder: open() waits for the installation before this one to end, and
+// then this one has the file to itself. Whatever the outcome, the file is deleted while it is
+// still locked, before it is closed. A deletion that fails leaves it behind, and the next
+// installation replaces it.
+//
+// It is written in place, under its lock, rather than through a temporary file renamed over
+// it, but its failures are told as those of that atomic write: making, opening, emptying or
+// writing the file are failures to write the temporary file; what holds the bundle's name and
+// cannot be removed (a folder; another user's file or link in a shared temporary folder) is the
+// failure to replace the bundle. No flush belongs to it: the file is deleted at the end, and
+// extraction reads it back through the same open file.
+class TemporaryBundle {
+ public:
+  // The file, locked and empty.
+  static Result<TemporaryBundle> open(const platform::FileSystem& files) {
+    const platform::Path path = temp_bundle_path(files);
+    auto file = files.open_locked(path);
+    if (!file) {
+      const platform::LockedFileError& error = file.error();
+      if (error.step == platform::LockedFileError::Step::kReplace)
+        return std::unexpected(replace_error(path, error.cause));
+      return std::unexpected(write_error(temporary_path_for(path), error.cause));
+    }
+    TemporaryBundle bundle(std::move(*file), temporary_path_for(path));
+    // Left by an installation that was killed, or longer than this bundle: emptied first.
+    if (auto emptied = bundle.file_->truncate(); !emptied)
+      return std::unexpected(write_error(bundle.named_as_, emptied.error()));
+    return bundle;
+  }
+
+  TemporaryBundle(TemporaryBundle&&) noexcept = default;
+  ~TemporaryBundle() {
+    if (file_)  // not moved from
+      (void)file_->remove();
+  }
+
+  // Writes the next bytes. The first failure is kept for write_outcome(), and nothing more is
+  // written after it.
+  void write(std::string_view piece) {
+    if (failure_)
+      return;
+    if (auto written = file_->write_all(piece); !written)
+      failure_ = written.error();
+  }
+
+  // Success when every piece was written, else the first failure.
+  Result<void> write_outcome() const {
+    if (failure_)
+      return std::unexpected(write_error(named_as_, *failure_));
+    return {};
+  }
+
+  // The bundle as extraction reads it: through the same open file that received the download,
+  // so that the bytes extracted are the bytes checked. The reader must not outlive this object.
+  std::unique_ptr<platform::InputFile> reader() { return std::make_unique<Reader>(*file_); }
+
+ private:
+  class Reader final : public platform::InputFile {
+   public:
+    explicit Reader(platform::LockedFile& file) : file_(file) {}
+
+    platform::OsResult<std::size_t> read(std::span<char> buffer) override {
+      return file_.read(buffer);
+    }
+    platform::OsResult<void> seek(std::uint64_t offset) override { return file_.seek(offset); }
+    platform::OsResult<std::uint64_t> size() override { return file_.size(); }
+
+   private:
+    platform::LockedFile& file_;
+  };
+
+  TemporaryBundle(std::unique_ptr<platform::LockedFile> file, platform::Path named_as)
+      : file_(std::move(file)), named_as_(std::move(named_as)) {}
+
+  std::unique_ptr<platform::LockedFile> file_;
+  platform::Path named_as_;  // the temporary file's name in the messages of failed writes
+  std::optional<platform::OsError> failure_;
+};
+
 // Downloads the bundle into the temporary bundle file, computing its digest as it arrives. A body
 // longer than the manifest's size is refused as soon as it is; one of the wrong size or digest is
 // refused at its end. The failures keep their order: a failed read, then the size, then the digest,
 // and only then a failed write of the file, which is why the body is read to its end even when
-// writing it failed. A failed write names `temporary` (see install_bundle).
+// writing it failed.
 Result<void> download_bundle(const url::Reference& address, const TulvoBundle& bundle,
-                             platform::LockedFile& file, const platform::Path& temporary,
-                             http::Options options) {
+                             TemporaryBundle& file, http::Options options) {
   // One byte past the size is enough to know the body is too long.
   options.max_body_size = bundle.size;
   auto response = http::get(address.url, options);
@@ -98,7 +180,6 @@
 
   const auto wrong_size = [&] { return fail(fill("Размер файла {} не совпал", {address.text})); };
   platform::Sha256 hash;
-  std::optional<platform::OsError> write_failure;
   std::uint64_t received = 0;
   std::vector<char> buffer(256 * 1024);
   for (;;) {
@@ -112,35 +193,14 @@
       return wrong_size();
     const std::string_view piece(buffer.data(), *got);
     hash.update(piece);
-    if (!write_failure) {
-      if (auto written = file.write_all(piece); !written)
-        write_failure = written.error();
-    }
+    file.write(piece);
   }
   if (received != bundle.size)
     return wrong_size();
   if (!digest_matches(bundle.sha256, digest_hex(hash.finish())))
     return fail("Хэш tulvo bundle не совпал");
-  if (write_failure)
-    return std::unexpected(write_error(temporary, *write_failure));
-  return {};
-}
-
-// The temporary bundle as extraction reads it: through the same open file that received the
-// download, so that the bytes extracted are the bytes checked.
-class BundleReader final : public platform::InputFile {
- public:
-  explicit BundleReader(platform::LockedFile& file) : file_(file) {}
-
-  platform::OsResult<std::size_t> read(std::span<char> buffer) override {
-    return file_.read(buffer);
-  }
-  platform::OsResult<void> seek(std::uint64_t offset) override { return file_.seek(offset); }
-  platform::OsResult<std::uint64_t> size() override { return file_.size(); }
-
- private:
-  platform::LockedFile& file_;
-};
+  return file.write_outcome();
+}
 
 }  // namespace
 
@@ -169,40 +229,16 @@
   if (!address)
     return std::unexpected(address.error());
 
-  // The temporary bundle has one name for every installation of this version, in any folder:
-  // an installation waits here for the one before it to end, and then has the file to itself.
-  //
-  // It is written in place, under its lock, rather than through a temporary file renamed over
-  // it, but its failures are told as those of that atomic write: making, opening or writing
-  // the file are failures to write the temporary file; what holds the bundle's name and cannot
-  // be removed (a folder; another user's file or link in a shared temporary folder) is the
-  // failure to replace the bundle. No flush belongs to it: the file is deleted at the end, and
-  // extraction reads it back through the same open file.
-  const platform::Path archive_path = temp_bundle_path(files);
-  const platform::Path temporary = temporary_path_for(archive_path);
-  auto archive = files.open_locked(archive_path);
-  if (!archive) {
-    const platform::LockedFileError& error = archive.error();
-    if (error.step == platform::LockedFileError::Step::kReplace)
-      return std::unexpected(replace_error(archive_path, error.cause));
-    return std::unexpected(write_error(temporary, error.cause));
-  }
-  // Whatever the outcome, the file is deleted while it is still locked, before it is closed.
-  // A deletion that fails leaves it behind, and the next installation replaces it.
-  struct Deleter {
-    platform::LockedFile& file;
-    ~Deleter() { (void)file.remove(); }
-  } const deleter{**archive};
-
-  // Left by an installation that was killed, or longer than this bundle: emptied first.
-  if (auto emptied = (*archive)->truncate(); !emptied)
-    return std::unexpected(write_error(temporary, emptied.error()));
-  if (auto downloaded = download_bundle(*address, bundle, **archive, temporary, download_options);
+  // Waits here for any other installation to be done with the file; deleted on every way out.
+  auto temporary = TemporaryBundle::open(files);
+  if (!temporary)
+    return std::unexpected(temporary.error());
+  if (auto downloaded = download_bundle(*address, bundle, *temporary, download_options);
       !downloaded) {
     return std::unexpected(downloaded.error());
   }
 
-  auto installed = extract_bundle(files, std::make_unique<BundleReader>(**archive), game.path());
+  auto installed = extract_bundle(files, temporary->reader(), game.path());
   if (!installed)
     return std::unexpected(installed.error());
 
